A program that is started twice in quick succession can lose the second start's request. The first instance already holds the lock but does not listen on its socket yet, so InstanceChannel::send fails at once and the "show" or the URLs go nowhere. send should keep trying within its timeout while a running instance holds the lock, and still fail immediately when there is no lock or its owner is gone. The timeout should also cover the connection and the write together, as the header promises; today each wait gets the full timeout again.

The lock and the socket of an instance do not appear at the same moment. An instance first takes the lock with tryAcquire and starts listening some time later, after whatever setup the program does in between. A second start in that gap finds the lock taken, so it behaves as a later start and calls InstanceChannel::send. It has the right instance to talk to, but that instance has no socket to connect to yet.

In the present code send makes a single attempt. connectToServer on a path that does not exist fails straight away with ServerNotFoundError, and the socket goes back to the unconnected state. waitForConnected only waits while a connection is in progress, so it returns false immediately and the timeout plays no part. The same happens with a socket file left by a crashed instance: the attempt ends with ConnectionRefusedError, although the new owner of the lock is about to replace that file.

There is a second weakness in the same function. The header says that send waits at most timeout for the connection and the write. The body passes timeout.count() to waitForConnected, then to every round of waitForBytesWritten, then to waitForDisconnected. Each wait therefore starts from the full amount, and an instance that reads slowly can stretch the total well past the promised limit. Once I add retries this matters more, because another wait that starts afresh would make the limit meaningless.

So I want one QDeadlineTimer, created at the top of send and handed to both stages. Each blocking call receives deadline.remainingTime() instead of the original timeout. I build the timer from timeout.count() as a millisecond count on purpose: a negative count means forever there and comes back as -1 from remainingTime, which is also what the socket waits take as forever. A caller who passes a negative timeout therefore keeps that meaning.

The retry needs a condition, because simply repeating until the deadline would make every send without a running instance take the full timeout. That would turn an immediate false into a two second pause with the default value. The lock already carries the information I need. If a live process owns it, somebody is starting up or shutting down and waiting makes sense; if not, the answer is false at once, as it is now.

For that check I read the lock with QLockFile::getLockInfo rather than trying to take it. Calling tryLock from send could make the sending process the owner for a moment, or take over a stale lock, and neither is the sender's business. With the recorded process id, kill with signal 0 tells whether the process exists, and EPERM also means that it does. A lock left by a crash thus does not hold the sender up, unless its process id has been reused, in which case the deadline still ends the wait.

One small window remains inside the lock itself. QLockFile creates the file and then writes the owner's details, so a reader can find a file without usable contents. I treat a file that exists but gives no information as owned. In the worst case a damaged lock costs the sender its timeout, which is better than dropping a request because it looked a moment too early. If the file has vanished, the check gives false and send stops.

Not every connection failure deserves another attempt. ServerNotFoundError and ConnectionRefusedError describe the two states that listening cures, namely no socket and an abandoned socket. Other errors, such as refused access, are unlikely to change within a couple of seconds, and a timeout error means that the deadline is already used up. Those return false directly. Between attempts the sender sleeps for 25 milliseconds or for the remaining time, whichever is shorter, so the pause itself does not overrun the deadline.

Take a second start that calls send with the default 2000 milliseconds, while the first instance holds the lock and begins to listen 300 milliseconds later. Under the present lines the first attempt fails and send returns false practically at once. Under the new lines the attempts repeat about every 25 milliseconds, one of them succeeds shortly after the 300 millisecond mark, and roughly 1.7 seconds are left for the write. If the first instance exits instead, the lock disappears or its owner is dead, and send returns false after the next failed attempt.

For the time limit, suppose the connection takes 1500 of the 2000 milliseconds because the instance is busy. At present waitForBytesWritten may then block for another 2000, and again on each further round. With the shared deadline about 500 milliseconds remain for everything after the connection. A timeout of zero keeps working for an instance that already listens: the connection is made inside connectToServer, and a wait of zero still lets the socket write what the system accepts immediately.

I considered having the instance acknowledge a request, so that send would know that it was handled. That changes what travels over the socket, and it would block a sender that runs in the same thread as the listener, since the listener needs its event loop to answer. The request format and the way it ends, by closing the connection, therefore stay as they are. A shorter total limit could in theory cut a write short, but requests are a few lines, and one up to MaxRequestBytes probably fits into the system's socket buffer in one go.

The sender now has to know where the lock lives, and that path is composed inside the SingleInstance constructor. Repeating the ".instance.lock" suffix in send would let the two drift apart unnoticed, so a small lockFilePath helper serves both. The resulting path is the same as before, which matters because an older running instance may already hold a lock there. Both application shells branch on a failed tryAcquire, and that result does not change for them. What they may notice is that a send to an instance which holds the lock but never listens now takes up to the timeout before it gives false.

A test should hold a SingleInstance lock, start send in another thread, call listen on the channel a little later, and expect true together with the lines in requestReceived. A second case without any lock should get false well before the timeout. A third should hold the lock without listening, pass a short timeout, and check that send returns false after roughly that time. Putting a file that nobody listens on at the socket path before the first case would cover the refused connection as well.

@@ -3,6 +3,7 @@
 #include "platform/privatedir.h"
 #include "platform/programdir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,10 +11,26 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <thread>
+
+#include <signal.h>
 #include <unistd.h>
 
+namespace {
+
+// The lock of the program called name. A later start reads it as well, to tell
+// an instance that is still starting from no instance at all.
+QString lockFilePath(const QString &name, const QString &directory)
+{
+    return joinPath(directory, name + QStringLiteral(".instance.lock"));
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QString name, QString directory)
-    : m_path(joinPath(directory, name + QStringLiteral(".instance.lock")))
+    : m_path(lockFilePath(name, directory))
 {
     QDir().mkpath(directory);
 }
@@ -69,9 +86,64 @@
 // A request is a few lines; anything longer is not from our own program.
 constexpr qint64 MaxRequestBytes = 64 * 1024;
 
+// The pause between two attempts to reach an instance that holds the lock but
+// does not listen yet.
+constexpr std::chrono::milliseconds ConnectRetryInterval{25};
+
 QString channelPath(const QString &name, const QString &directory)
 {
     return joinPath(directory, name + QStringLiteral(".instance.sock"));
+}
+
+// Whether a running process owns the lock at lockPath. Only reads the lock:
+// taking over one left by a crash is up to SingleInstance::tryAcquire.
+bool hasLiveOwner(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The owner's details are written just after the file is created; a lock
+    // that does not tell them yet counts as owned.
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+        return QFileInfo::exists(lockPath);
+    // Signal 0 only asks whether the process exists.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Connects to the instance listening at path. While a running process owns the
+// lock but does not listen (it is still starting), tries again until deadline;
+// without such an owner the first failure is final.
+bool connectBefore(QLocalSocket &socket, const QString &path, const QString &lockPath,
+                   const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // No socket yet, or one left by a crashed instance: the owner of the
+        // lock replaces it when it starts listening. Other errors stay.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !hasLiveOwner(lockPath))
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            ConnectRetryInterval, deadline.remainingTimeAsDuration()));
+    }
+}
+
+// Writes the request and closes the connection, which tells the instance that
+// the request is whole. False when the write fails or deadline passes first.
+bool writeBefore(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    return true;
 }
 
 } // namespace
@@ -124,9 +196,11 @@
 bool InstanceChannel::send(const QString &name, const QString &directory, const QStringList &lines,
                            std::chrono::milliseconds timeout)
 {
+    // One deadline for the connection and the write together; a negative
+    // timeout waits without limit.
+    const QDeadlineTimer deadline(timeout.count());
     QLocalSocket socket;
-    socket.connectToServer(channelPath(name, directory));
-    if (!socket.waitForConnected(int(timeout.count())))
+    if (!connectBefore(socket, channelPath(name, directory), lockFilePath(name, directory), deadline))
         return false;
     QByteArray request;
     for (const QString &line : lines) {
@@ -135,13 +209,5 @@
         clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
         request += clean.toUtf8() + '\n';
     }
-    socket.write(request);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(timeout.count())))
-            return false;
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(timeout.count()));
-    return true;
-}
+    return writeBefore(socket, request, deadline);
+}
